`StopSignal::watch` mixes its decision, whether the process must be ended, with the clock arithmetic and retry handling of a timed semaphore wait. The `waited` result is declared apart from its loop and tested again after it, so the decision is hard to find and check. Make `watch` read as that decision, with the timed wait separate. When and how the process ends must stay the same.

After `sem_wait` on `arrived_` succeeds, `watch` has one question to answer: is `ended_` posted within the grace period, or does `end_` say `End::WhenReady`? If either holds it returns, otherwise it goes on to fetch the parting message. Today that question is spread over nine lines. They read `CLOCK_REALTIME`, add `graceNanoseconds`, carry the overflow into `tv_sec`, run an unbraced `do`/`while` around `sem_timedwait`, and then test `waited` a second time next to `end_`. None of the arithmetic is about stopping a process; it is there because `sem_timedwait` takes an absolute time.

I want two small helpers in the anonymous namespace, next to `say`. `fromNow` returns the absolute time that lies a given number of nanoseconds ahead. `isPostedWithin` waits on a semaphore until that time and returns a `bool`. `watch` then keeps a single condition in which `isPostedWithin` comes first and `end_` second. That order matters: `end_` is atomic and the header offers `setEnd`, so its value may change during the grace period, and it must still be read after the wait. I leave the plain `sem_wait` loop in `watch`, because it is already one line with its reason beside it.

A `std::chrono` version would hide the carry, but it would need a conversion back to `timespec` and would rest on `system_clock` matching `CLOCK_REALTIME`. Keeping `clock_gettime` avoids that question. The number of nanoseconds in a second is written twice today, and a local constant in `fromNow` gives it a name.

The retry has to behave exactly as before. A call interrupted by a signal handler fails with `EINTR` and must be repeated with the same end time, so `isPostedWithin` computes `end` once, before its loop; computing it inside would extend the grace period with every interruption. Any other failure, `ETIMEDOUT` above all, ends the wait with `false`, just as a nonzero `waited` with another `errno` leaves the present loop. For the carry, take a clock at 100 s and 950'000'000 ns and a grace of 80'000'000 ns. The sum is 1'030'000'000 ns, and both the present lines and `fromNow` turn it into 101 s and 30'000'000 ns. If `ended_` is posted in time, `waited` is 0 today and `watch` returns; with the helper the result is `true` and `watch` returns as well.

Nothing in the class interface changes, so callers such as the limit watcher, which calls `stop_.stop(exitLimit)`, are unaffected. The helpers have internal linkage, so a test has to go through `StopSignal` itself. It should pin down that a process which does not finish after a stop request is ended with the parting text, that one which destroys its `StopSignal` promptly is left alone, and that `End::WhenReady` prevents the forced end. A further signal such as `SIGUSR1` during the grace period should change none of these outcomes.

@@ -76,6 +76,26 @@
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
 }
 
+/// The time so much later than now, by the clock that sem_timedwait goes by.
+timespec fromNow(long nanoseconds) {
+    constexpr long perSecond = 1'000'000'000;
+    timespec time{};
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_nsec += nanoseconds;
+    time.tv_sec += time.tv_nsec / perSecond;
+    time.tv_nsec %= perSecond;
+    return time;
+}
+
+/// Waits for the semaphore, but no longer than this. Signals that arrive meanwhile do not prolong the wait.
+bool isPostedWithin(sem_t& semaphore, long nanoseconds) {
+    const timespec end = fromNow(nanoseconds);
+    while (::sem_timedwait(&semaphore, &end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StopSignal::StopSignal(const Log& log) : log_(log) {
@@ -100,15 +120,7 @@
 
 void StopSignal::watch() {
     while (::sem_wait(&arrived_) != 0) continue; // interrupted by another signal
-    timespec end{};
-    ::clock_gettime(CLOCK_REALTIME, &end);
-    end.tv_nsec += graceNanoseconds;
-    end.tv_sec += end.tv_nsec / 1'000'000'000;
-    end.tv_nsec %= 1'000'000'000;
-    int waited;
-    do waited = ::sem_timedwait(&ended_, &end);
-    while (waited != 0 && errno == EINTR);
-    if (waited == 0 || end_ == End::WhenReady) return;
+    if (isPostedWithin(ended_, graceNanoseconds) || end_ == End::WhenReady) return;
     Parting parting;
     {
         const std::lock_guard lock(partingMutex_);
